The file output tests leave gaps around targets that must not be replaced. No test has a socket at the target, or a link that leads to a read-only file or to a FIFO. Telling a device from other files is checked only where the test may create one, and most of the wordings for the kinds of path go unchecked. Please cover these refusals, the recognition of devices, FIFOs, sockets and links to files and folders, and the wording for each kind, so that a regression cannot silently endanger what the user has there.

The interface names seven kinds of path: Missing, RegularFile, Folder, Device, Fifo, Socket and Other. It promises that a target which exists and is no regular file, or is read-only, is left alone, and that symbolic links are followed. The tests hold only part of that promise. The failure table has a row for a device and one for a link to a folder, but none for a socket. No row combines a link with a read-only file or a FIFO.

The device row has a weakness of its own. It creates its device with mknod and S_IFCHR, which an ordinary user normally may not do, and its lambda returns false when the call fails. On such a run the row contributes nothing, so the Device kind can go unexercised. I want a check that needs no privilege, and asking outputPathKind about /dev/null gives me one. That call only classifies the path, so nothing is written to the device.

For the refusals I extend the table rather than write separate tests. The loop already compares the folder's names before and after the write, checks that the type reported by symlink_status is unchanged, and looks for the reason in the error. Each new row gets those checks for free. The socket can be made with mknod and S_IFSOCK, in the same form as the device row. Binding a real socket would need a descriptor to close and would run into the length limit on socket addresses, and neither has anything to do with what is tested.

The link to a read-only file is the most valuable new row. Take out.bmp as a link to real.bmp, where real.bmp holds "old" and has only owner_read. The present table never builds this, so an implementation that examined the link's own permissions and then replaced real.bmp would pass that table. With the new row, the write must return false, the error must contain "read-only", the folder must still hold exactly out.bmp and real.bmp, and out.bmp must still be a link. Because is_regular_file and readAll both follow the link, the existing content check also requires real.bmp to read "old".

The link to a FIFO covers the other half: the kind has to be judged at the far end of the link. There the content check is skipped, since is_regular_file is false for the FIFO behind the link, but the names, the link type and the reason "a FIFO" are still checked. The comment above the content check lists the cases that skip it, so it has to mention sockets too, and it should say that a file behind a link is compared.

The wordings need direct checks as well. In the lines at hand, describePathKind is asked about Folder and must answer "a folder". If Socket came back as "a device", those lines would not notice. I add the documented texts for Device, Fifo, Socket and Other, which are "a device", "a FIFO", "a socket" and "not a regular file", and the empty text for Missing, which is one of the two kinds that may be written.

Classification gets its own test in the section that is excluded on Windows, because mkfifo and mknod are not available there. It asks for the kind of a FIFO, a socket, a link to a regular file and a link to a folder. For a link named file-link.bmp that leads to old.bmp, the expected answer is RegularFile, and for folder-link it is Folder. Answering Other for a link would break the promise that links are followed. Where the file system refuses to create a FIFO or a socket, that single check is skipped, in the same spirit as the table's lambdas returning false.

These checks assert only what the interface documents, so I expect them to hold with the program as it stands. The one point I infer is that the refusal message for a socket probably contains the describePathKind text, as the reasons for a device and a folder do. No production code has to change, and every existing check keeps its present expectation.

@@ -88,6 +88,25 @@
         {"a device", "out.bmp",
          [](const fs::path& p) { return ::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0; },
          "a device"},
+        {"a socket", "out.bmp",
+         [](const fs::path& p) { return ::mknod(p.c_str(), S_IFSOCK | 0600, 0) == 0; },
+         "a socket"},
+        // The file behind the link is the one that is read-only, not the link.
+        {"a link to a read-only file", "out.bmp",
+         [](const fs::path& p) {
+             const fs::path real = p.parent_path() / "real.bmp";
+             std::ofstream(real) << "old";
+             fs::permissions(real, fs::perms::owner_read);
+             fs::create_symlink("real.bmp", p);
+             return true;
+         },
+         "read-only"},
+        {"a link to a FIFO", "out.bmp",
+         [](const fs::path& p) {
+             fs::create_symlink("pipe", p);
+             return ::mkfifo((p.parent_path() / "pipe").c_str(), 0600) == 0;
+         },
+         "a FIFO"},
         {"a link to a folder", "out.bmp",
          [](const fs::path& p) {
              fs::create_directory(p.parent_path() / "real");
@@ -115,8 +134,8 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(names(t.path()), before);
         EXPECT_EQ(fs::symlink_status(target).type(), status.type());
-        // Only a regular file has content to compare; the folder, FIFO, device and missing-folder
-        // cases skip this.
+        // Only a regular file, at the target or behind a link there, has content to compare; the
+        // folder, FIFO, device, socket and missing-folder cases skip this.
         if (fs::is_regular_file(target)) {
             EXPECT_EQ(readAll(target), "old");
         }
@@ -133,6 +152,12 @@
     t.write("old.bmp", "old");
     EXPECT_EQ(config::outputPathKind((t.path() / "pictures").string()), config::PathKind::Folder);
     EXPECT_EQ(config::describePathKind(config::PathKind::Folder), "a folder");
+    EXPECT_EQ(config::describePathKind(config::PathKind::Device), "a device");
+    EXPECT_EQ(config::describePathKind(config::PathKind::Fifo), "a FIFO");
+    EXPECT_EQ(config::describePathKind(config::PathKind::Socket), "a socket");
+    EXPECT_EQ(config::describePathKind(config::PathKind::Other), "not a regular file");
+    // A missing file may be written, so there is nothing to say against it.
+    EXPECT_EQ(config::describePathKind(config::PathKind::Missing), "");
     EXPECT_EQ(config::outputPathKind((t.path() / "old.bmp").string()),
               config::PathKind::RegularFile);
     EXPECT_EQ(config::outputPathKind((t.path() / "new.bmp").string()), config::PathKind::Missing);
@@ -141,6 +166,27 @@
 }
 
 #if !defined(_WIN32)
+TEST(FileOutput, TellsSpecialFilesAndFollowsLinks) {
+    TempFolder t;
+    const auto kindOf = [&t](const char* name) {
+        return config::outputPathKind((t.path() / name).string());
+    };
+    // Unlike a device made by mknod, this one needs no root.
+    EXPECT_EQ(config::outputPathKind("/dev/null"), config::PathKind::Device);
+    // A FIFO or socket that cannot be made here is skipped.
+    if (::mkfifo((t.path() / "pipe").c_str(), 0600) == 0) {
+        EXPECT_EQ(kindOf("pipe"), config::PathKind::Fifo);
+    }
+    if (::mknod((t.path() / "socket").c_str(), S_IFSOCK | 0600, 0) == 0) {
+        EXPECT_EQ(kindOf("socket"), config::PathKind::Socket);
+    }
+    t.write("old.bmp", "old");
+    fs::create_symlink("old.bmp", t.path() / "file-link.bmp");
+    fs::create_symlink(t.path(), t.path() / "folder-link");
+    EXPECT_EQ(kindOf("file-link.bmp"), config::PathKind::RegularFile);
+    EXPECT_EQ(kindOf("folder-link"), config::PathKind::Folder);
+}
+
 TEST(FileOutput, WritesThroughASymbolicLinkAndKeepsTheLink) {
     TempFolder t;
     fs::create_directory(t.path() / "real");
